JSON has no number for NaN or the infinities, so dumps may write them as the strings "NaN", "Infinity" and "-Infinity". An array without a described type that mixes these with numbers is typed by its first value, so it can come out as INT or STRING. It should be typed DOUBLE, so that readers parse it correctly. Arrays holding other strings, booleans or no number keep today's type.

When a key has no described type, typeOf works it out from the values. It starts from the type that the first value implies and widens it along the numeric ranks. As soon as either side has no numeric rank, it gives up and returns the first value's type. That is sensible for [1, true], which stays INT, but it treats a string such as "NaN" as just another non-number. JSON has no literal for a non-finite double, so a string is the usual way to write one, and a single such element then decides the type of the whole array.

Two inputs show the problem. For [1, "NaN", 2.5] the present loop stops at the second element and returns INT, although 2.5 alone would have widened the array to DOUBLE. For ["NaN", 1.5] it stops at once, because the first value is a string, and the result should be STRING. With the new loop both give DOUBLE. [1.5, "NaN"] already gives DOUBLE today, but only because the real number happens to come first.

I want to handle this in typeOf rather than let impliedType answer DOUBLE for these spellings. impliedType judges one value without its neighbours, so that would also turn a lone string "NaN", or an array of nothing but such strings, into a DOUBLE, and those may well be ordinary text. The evidence that they are numbers is an actual number in the same array, and the loop is where that is known. So the loop notes a non-finite string and skips it, widens over the other values, and answers DOUBLE at the end if it has seen both a number and such a string. Even [1, "NaN"] must be DOUBLE, since no integer type can hold a NaN.

The fallbacks have to stay as they are. The widened type now starts out empty, so an array with no number ends with it still empty and returns the first value's type, as before. Any other value without a numeric rank still returns the first value's type immediately, so [1, "NaN", true] stays INT and ["NaN", "abc"] stays STRING. Arrays of plain numbers widen exactly as they do now. I match the three spellings exactly, including case, because a looser match would claim more strings that are really text.

Callers take the type from typeOf once per key and pass it to xmlText for each value, so the new type reaches every element of the array. The strings themselves should probably come through xmlText unchanged under DOUBLE, but that still has to be checked. A test should pin down the two examples above, "Infinity" and "-Infinity" next to integers, and the unchanged results for ["NaN"], [1, "NaN", true] and [1, 3000000000, 2.5].

@@ -78,6 +78,12 @@
 
 // Under these types a hex-looking string stays text rather than becoming a number.
 bool isTextType(std::string_view type) { return type == "STRING" || type == "LINK" || type == "CHAR"; }
+
+// JSON has no number for these doubles, so dumps write them as strings. The match is exact, since
+// any other spelling is more likely to be ordinary text.
+bool isNonFinite(std::string_view text) {
+  return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
 
 // Reads the text into the index as the parser reports it. A key's type may
 // be described before or after its value: descriptions are matched to keys
@@ -336,15 +342,25 @@
     return name ? name : std::to_string(m.type.id);
   }
   if (m.count == 0) return "STRING";
-  std::string type = impliedType(values[m.first]);
+  std::string type;  // the widest number so far; empty before the first one
+  bool nonFinite = false;
   for (uint32_t i = m.first; i < m.first + m.count; ++i) {
-    const char* each = impliedType(values[i]);
-    // Any value outside the numeric ranks fixes the type to that of the first value. [1,
+    const Scalar& v = values[i];
+    // "NaN" and the like count as doubles, but only beside a real number: see below.
+    if (v.kind == Scalar::Text && isNonFinite(text(v.at, v.size))) {
+      nonFinite = true;
+      continue;
+    }
+    const char* each = impliedType(v);
+    // Any other value outside the numeric ranks fixes the type to that of the first value. [1,
     // 3000000000, 2.5] widens INT to INT64 to DOUBLE, while [1, true] stays INT.
-    if (numericRank(type) == 0 || numericRank(each) == 0) return impliedType(values[m.first]);
+    if (numericRank(each) == 0) return impliedType(values[m.first]);
     if (numericRank(each) > numericRank(type)) type = each;
   }
-  return type;
+  // Without any number, "NaN" is taken for plain text.
+  if (type.empty()) return impliedType(values[m.first]);
+  // No integer type holds a NaN or an infinity, so [1, "NaN"] gives DOUBLE.
+  return nonFinite ? "DOUBLE" : type;
 }
 
 
